The library test copies a container onto a partition image with a null callback and zero pass values. That call therefore shows nothing about progress reporting or about stopping the copy. A binder that draws a progress bar or offers a cancel button depends on both. Please have the test also cover the announced total, the final percentage, the unchanged pass-through values and the stop status for this copy.

The test calls `TWLFileToPartition` with `nullptr` and six zeros, expects 0, and compares the image with the container. That proves the bytes arrive, but the callback path through the library is not exercised by this call. If the function pointer were called with its arguments in the wrong order, or one of the six pass values were lost, this check would still succeed.

`TWLEngine.h` already documents what a partition copy reports. A START report carries the number of whole 64 KiB chunks, PERCENT reports follow and end at 100, and a callback result above 0 on a PERCENT report makes the copy answer 100. Those statements are enough to write expectations. I extend the partition step because the header is most precise about the partition copies, and because the container and the device entry are already in place there. A separate test would have to set all of that up again.

The callback needs somewhere to store what it sees. The pass values are 32 bits wide, so they cannot carry a pointer on a 64-bit system, and a plain C function pointer cannot hold captured state. I therefore use one `progressLog` object in the anonymous namespace, which is reset before each run. `RecordProgress` appends every report and returns the configured answer for PERCENT only, because the header describes stopping on the chunk reports and not on START.

The image already equals the container at this point, so a second copy that wrote nothing would still pass a byte comparison. I truncate the image to 0 and back to `16 << 20` before each run, which makes it read as zeros again. With an answer of 0, the call must return 0, the last report must be PERCENT with value 100, and the bytes must match. With an answer of 1, the call must return 100. In both runs the first report must be START, and every report must carry 1, 2, 3, 4, 5 and 0xFFFFFFFF in that order. Distinct values expose a swap, and the largest one exposes a narrowing that zeros would hide. The expected total is computed from the container's length. The existing comparison makes that length equal to the image's 16 MiB, so START should carry 256, whereas the present call with `nullptr` yields no reports at all.

I leave some things unpinned. The header gives an exact number of PERCENT calls and a first value only for a 2 MiB container, so I do not assert either for this larger one. I also do not check what a stopped copy leaves in the image, because the header only promises the status. The existing call with a null callback stays as it is, since running without reports is a case of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_engine/include/TWLEngine.h"
 #include "driver_engine/testing/file_facts.h"
@@ -48,6 +49,25 @@
     return loaded;
   }();
   return engine;
+}
+
+struct ProgressReport {
+  int32_t value;
+  int32_t kind;
+  std::vector<uint32_t> passes;
+};
+
+// What RecordProgress saw, in order, and what it answers to the PERCENT reports. The pass values
+// are too narrow for a pointer, so the callback finds its log here.
+struct ProgressLog {
+  int32_t percentAnswer = 0;
+  std::vector<ProgressReport> reports;
+};
+ProgressLog progressLog;
+
+int32_t RecordProgress(int32_t value, int32_t kind, TWL_PASS6) {
+  progressLog.reports.push_back({value, kind, {pass1, pass2, pass3, pass4, pass5, pass6}});
+  return kind == TWL_PROGRESS_PERCENT ? progressLog.percentAnswer : 0;
 }
 
 TEST(FileOpsLibrary, EveryFileOperationAnswersThroughTheLibrary) {
@@ -111,6 +131,28 @@
             0);
   EXPECT_EQ(FileBytes(image), FileBytes(container));
 
+  // The same copy onto a blank image with a callback: first let through, then asked to stop.
+  const std::vector<uint32_t> passes = {1, 2, 3, 4, 5, 0xFFFFFFFF};
+  for (const int32_t answer : {0, 1}) {
+    ASSERT_EQ(truncate(image.c_str(), 0), 0);
+    ASSERT_EQ(truncate(image.c_str(), 16 << 20), 0);
+    progressLog = ProgressLog{answer, {}};
+    EXPECT_EQ(e.TWLFileToPartition(container.c_str(), "\\Device\\Harddisk3\\Partition2",
+                                   RecordProgress, 1, 2, 3, 4, 5, 0xFFFFFFFF),
+              answer > 0 ? 100 : 0);
+    ASSERT_FALSE(progressLog.reports.empty());
+    // The total is the number of whole 64 KiB chunks.
+    EXPECT_EQ(progressLog.reports.front().kind, TWL_PROGRESS_START);
+    EXPECT_EQ(progressLog.reports.front().value,
+              static_cast<int32_t>(FileBytes(container).size() / 65536));
+    for (const ProgressReport& report : progressLog.reports) EXPECT_EQ(report.passes, passes);
+    if (answer == 0) {
+      EXPECT_EQ(progressLog.reports.back().kind, TWL_PROGRESS_PERCENT);
+      EXPECT_EQ(progressLog.reports.back().value, 100);
+      EXPECT_EQ(FileBytes(image), FileBytes(container));
+    }
+  }
+
   // Only the first two rates must be positive; the other two are filled but not checked.
   uint64_t rates[4] = {};
   EXPECT_EQ(e.TWLMeasureSpeedEx(&rates[0], &rates[1], &rates[2], &rates[3]), 0);
